The settings window handles its background colour as three loose integers. The cancel path, OK, the live preview and Reset each spell out red, green and blue by hand when they read the bars, store the values or colour the main window. A swapped or forgotten component in any of these places would compile without complaint and give a wrong colour. Make the components travel together in these four paths, so that each kind of step is written once. Behaviour must stay exactly as it is, including what is stored, when it is stored, and what the main window shows.

The colour in this window lives in two places: the three scroll bars in HScroll1 and the three fields KleurRood, KleurGroen and KleurBlauw of ProgrammaWaarden. Four handlers move it between those places and the main window, and each does so one component at a time. OkKnopClick and HScroll1Change contain the same three lines that read HScroll1[0], HScroll1[1] and HScroll1[2] into rood, groen and blauw. OkKnopClick and ResetKnopClick both assign the three fields one after another. The rejected handler, OkKnopClick and HScroll1Change each pass three separate integers to ZetAchtergrondkleur.

Nothing is wrong with the results today. The weakness is that the link between index 0, rood and KleurRood is restated in each handler, and all the values involved are plain int. If somebody swaps groen and blauw in one of these places, the compiler accepts it, and the preview and the stored colour then disagree. I want that link written once per direction: once for reading the bars, once for reading the stored values and once for storing them.

I add a small struct Kleur with the integers rood, groen and blauw to the unnamed namespace, with four helpers around it. BewaardeKleur takes the colour out of a ProgrammaWaarden, BewaarKleur puts one in, GekozenKleur reads the bars, and ToonKleur hands a colour to ZetAchtergrondkleur. The handlers then say what they do with a colour instead of listing its parts. Free functions suit this, because none of them needs more of the form than the array of bars, and the class declaration can stay as it is.

QColor is the obvious alternative, since HScroll1Change already builds one for Label6. I decide against it, because the stored components are ordinary integers, and QColor built from a component outside 0 to 255 becomes an invalid colour. The rejected handler passes the stored integers on untouched today, and I do not want a type that could alter them on the way. Another option is to put a colour struct inside ProgrammaWaarden itself, but that type is shared by the whole program, so its fields probably have users well beyond this window.

The order of steps in OkKnopClick needs the most care. The bars are read before the final Wacht call, because the window can be closed during that pause, and the comment there promises that the chosen colour is kept even then. By the time the pause ends, the form and its scroll bars may no longer exist. GekozenKleur therefore has to run before Wacht and return its integers by value. The local hoofd reference stays for the same reason: the lines after the pause must not go through m_hoofd.

Take bars standing at 100, 150 and 200 when OK reaches that last pause. Under the present lines, rood, groen and blauw become 100, 150 and 200. After the pause they go into KleurRood, KleurGroen and KleurBlauw, and ZetAchtergrondkleur receives the same three numbers. Under the new lines, gekozen holds 100, 150 and 200, BewaarKleur writes them into the same fields, and ToonKleur passes them on in the same order. HerlaadOmschrijvingen still runs before the colour is stored.

Reset follows the same pattern. ProgrammaWaarden gives its colour fields the defaults 230, 230 and 180, and the present code makes a fresh object called standaard just to copy those three. If the stored colour is 100, 150 and 200, the fields become 230, 230 and 180 at once, without OK. With the new lines, BewaardeKleur reads the same defaults from a temporary ProgrammaWaarden, and BewaarKleur stores them. Kleur holds copies, so nothing refers to the temporary afterwards. Only the colour is copied, so the list name and the Gewijzigd flag keep their values as they do now.

The ZetBalken call at the end of ResetKnopClick keeps its three arguments. Its signature belongs to the class, and changing it would mean touching the class declaration for little gain. In HScroll1Change, Label6 still gets its own QColor, because ZetAchtergrond takes one, but both the label and the main window now draw on the same kleur value. That handler still stores nothing, as its comment says.

In the rejected handler, the stored values are still looked up when the signal arrives, not when the connection is made. This matters because Reset stores the default immediately: cancelling after a Reset has to show 230, 230 and 180, not the colour the window opened with. Calling BewaardeKleur inside the lambda keeps that.

No outcome changes, so existing tests should hold without adjustment. If I were to pin this down further, I would use three different numbers such as 100, 150 and 200, because the defaults have equal red and green and would hide a swap between them. The useful cases are OK storing those numbers, OK with the window closed during the last pause, a moved bar leaving the stored values alone, and Cancel after Reset showing the default.

@@ -57,6 +57,37 @@
     return kader;
 }
 
+// The components of a background colour, kept together on their way between the bars, the
+// program's values and the main window.
+struct Kleur {
+    int rood = 0;
+    int groen = 0;
+    int blauw = 0;
+};
+
+Kleur BewaardeKleur(const ProgrammaWaarden &waarden)
+{
+    return { waarden.KleurRood, waarden.KleurGroen, waarden.KleurBlauw };
+}
+
+void BewaarKleur(ProgrammaWaarden &waarden, const Kleur &kleur)
+{
+    waarden.KleurRood = kleur.rood;
+    waarden.KleurGroen = kleur.groen;
+    waarden.KleurBlauw = kleur.blauw;
+}
+
+// The colour the bars stand at: red, green and blue from top to bottom.
+Kleur GekozenKleur(const std::array<QScrollBar *, 3> &balken)
+{
+    return { balken[0]->value(), balken[1]->value(), balken[2]->value() };
+}
+
+void ToonKleur(HoofdVenster &hoofd, const Kleur &kleur)
+{
+    ZetAchtergrondkleur(hoofd, kleur.rood, kleur.groen, kleur.blauw);
+}
+
 } // namespace
 
 EditForm::EditForm(HoofdVenster &hoofd, QWidget *parent)
@@ -117,8 +148,7 @@
     // Annuleren or the window closed, also during the strip: the preview ends and the main
     // window shows the stored colour again.
     connect(this, &QDialog::rejected, this, [this] {
-        const ProgrammaWaarden &waarden = m_hoofd.programma().Waarden();
-        ZetAchtergrondkleur(m_hoofd, waarden.KleurRood, waarden.KleurGroen, waarden.KleurBlauw);
+        ToonKleur(m_hoofd, BewaardeKleur(m_hoofd.programma().Waarden()));
     });
 }
 
@@ -258,16 +288,11 @@
     // The descriptions are stored: from here on the main window follows the file and the
     // chosen colour is kept, also when the window is closed during the last pause.
     HoofdVenster &hoofd = m_hoofd;
-    const int rood = HScroll1[0]->value();
-    const int groen = HScroll1[1]->value();
-    const int blauw = HScroll1[2]->value();
+    const Kleur gekozen = GekozenKleur(HScroll1);
     Wacht(programma.Klok(), SlotPauze);
     hoofd.HerlaadOmschrijvingen();
-    ProgrammaWaarden &waarden = programma.Waarden();
-    waarden.KleurRood = rood;
-    waarden.KleurGroen = groen;
-    waarden.KleurBlauw = blauw;
-    ZetAchtergrondkleur(hoofd, rood, groen, blauw);
+    BewaarKleur(programma.Waarden(), gekozen);
+    ToonKleur(hoofd, gekozen);
     zandloper.release();
     if (gesloten())
         return;
@@ -295,21 +320,16 @@
 void EditForm::HScroll1Change()
 {
     // A preview only: the stored colour changes on OK or Reset.
-    const int rood = HScroll1[0]->value();
-    const int groen = HScroll1[1]->value();
-    const int blauw = HScroll1[2]->value();
-    ZetAchtergrond(*Label6, QColor(rood, groen, blauw));
-    ZetAchtergrondkleur(m_hoofd, rood, groen, blauw);
+    const Kleur kleur = GekozenKleur(HScroll1);
+    ZetAchtergrond(*Label6, QColor(kleur.rood, kleur.groen, kleur.blauw));
+    ToonKleur(m_hoofd, kleur);
 }
 
 void EditForm::ResetKnopClick()
 {
     // The default is stored at once, without OK.
-    const ProgrammaWaarden standaard;
     ProgrammaWaarden &waarden = m_hoofd.programma().Waarden();
-    waarden.KleurRood = standaard.KleurRood;
-    waarden.KleurGroen = standaard.KleurGroen;
-    waarden.KleurBlauw = standaard.KleurBlauw;
+    BewaarKleur(waarden, BewaardeKleur(ProgrammaWaarden()));
     ZetBalken(waarden.KleurRood, waarden.KleurGroen, waarden.KleurBlauw);
 }
 
